Some failures in the saved-data-set tests do not end as plain failed tests. A dialog that stays unanswered after Ctrl+Shift+S or Ctrl+O can hold the run for good. An empty File > Data Sets list crashes the three-state check while it builds its own message. A failed step in entering the XYZ settings lets the test carry on with the wrong settings. A failed assertion in the accelerator key test leaves the idle processing connected to a program that is then closed. Each of these should fail promptly and readably, and passing runs should behave as before.

These tests drive the real program, so their failure paths matter almost as much as their checks. When a step goes wrong, I want one failed test that names the step, and I want the rest of the run to continue. Four places break that rule: the keys that open dialogs, the message of the three-state check, the settings entered through `setXYZ`, and the idle connection in the accelerator key test. They share one purpose, so I handle them together.

The dialogs are the worst case. `SaveStateAs` presses Ctrl+Shift+S with `QTest::keyClick` and reaches its 20-second `PumpUntil` only after that call returns. The Ctrl+O step has the same shape, with a 10-second wait after the key. A modal dialog probably runs its own event loop inside the key press, so neither limit starts to count while the dialog is up. If the save dialog refuses the typed name, or a different dialog appears, the `poll` timer has nothing useful left to do and the test waits without end.

The remedy has to act from inside the dialog's own loop, so it must be a timer. I add a small guard, `ModalDeadline`, which looks every 100 ms for an active modal widget. Once a minute has passed since the guard was made, it records a failure with the window's title and closes the widget. The key press can then return. Closing goes through `QWidget::close`, the same request a user makes from the title bar, so the guard needs no knowledge of the dialog's class.

I considered putting the time limit into the existing `poll` timers instead. That is weaker, because the save dialog is answered from within the `poll` callback. If pressing Return there opens a second modal window, the callback is still running, and Qt does not fire a timer again while its own handler is active. A separate timer keeps running in that nested loop. `apptest::ModalAnswer` does not fit either: it waits for one dialog class and gives up silently when another one is in the way.

A minute is deliberately generous. The guard does nothing before that, and nothing when no modal widget is up, so a run in which the dialogs are answered normally sees no difference. In `SaveStateAs` I check `Closed()` right after the key and return false, since waiting another 20 seconds for a save that was cut short tells nobody anything. In the Ctrl+O step the guard lives in its own block, so it cannot touch a window that comes up later in the test.

The second problem is in the message of the check for three listed states. When the wait fails, the message reads the caption of the item at `GetItemCount() - 1`. With no items that index is -1, and `GetItem` answers null for an index out of range, so the message calls `GetCaption` on a null pointer. An empty list is a likely way for this check to fail, and in that case the whole test program goes down instead of reporting it.

I replace the message with `Captions`, which walks the items that exist and joins their captions. For an empty gallery, the present message ends in the null access, while the new one reads `listed: no states`. For a gallery holding only "Top right" and "Demo arch", the present message gives the count 2 and the last caption. The new one gives both captions in order, which shows directly that "Bottom left" is the missing one.

The third problem is how fatal assertions work in googletest. `ASSERT_TRUE` returns from the function it stands in, and in `setXYZ` that function is the lambda. If `PostedEventsRun` answers false after `setXYZ("Bottom Left", "2", "200%")`, the failure is recorded, but the test body goes on to the ruler check and possibly to the picture wait. The reader then gets follow-on failures on top of the real one. The row helpers called before it probably assert in the same way, which still has to be checked in their header.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and where the test calls it. With the same failed wait, the lambda returns and the test stops at that call, before the ruler position is read. The choice of the Settings category gets the same treatment, because everything after it relies on the pane being there. Turning the lambda into a function that returns bool would also work, but it could then no longer use the `ASSERT_` macros itself, as they need a function that returns void. If a helper turns out to report through something other than a fatal failure, the wrapper is harmless.

The last problem is the lifetime of the idle connection. The accelerator key test keeps it in a local `idle` and disconnects it in its final statement. Any fatal assertion in between skips that statement. The connected handler holds a pointer to the application object, which the fixture destroys when the test ends, so a later event loop could call `OnIdle` on a dead object. One failed key check could then surface as a crash in an unrelated test.

The fixture base already has the right owner: `m_idle` is disconnected by `Stop`, which `TearDown` runs, before the program is closed. Storing the connection there covers early exits and the normal end alike, so the explicit disconnect becomes redundant. I prefer that to a local scope guard, since `Start(const StartOptions&)` uses the same member for the same purpose.

No check is dropped or loosened, and the expected values stay as they are. I add no separate test for the guard, because provoking an unanswered dialog would cost a minute on every run. What should be confirmed by hand is that closing the save dialog through `close()` really ends its loop. Making the name step skip Return once would show it: the test should fail after about a minute with the dialog's title, and the following tests should still run.

@@ -112,9 +112,46 @@
     return pXYZ;
   }
 
+  // The captions of the gallery's items, for a failure's message; "no states" when it is empty.
+  static std::string Captions(const CXTPControlGallery& gallery) {
+    std::string text;
+    for (int i = 0; i < gallery.GetItems()->GetItemCount(); ++i) {
+      text += i > 0 ? ", \"" : "\"";
+      text += QString::fromStdWString(gallery.GetItems()->GetItem(i)->GetCaption()).toStdString();
+      text += "\"";
+    }
+    return text.empty() ? std::string("no states") : text;
+  }
+
+  // While it lives, closes a modal window that is still up after the patience and records a failure
+  // with its title: the key press that opened a dialog comes back only once the dialog is gone, so
+  // one that nobody answers would hold the test for ever. A timer of its own, as the one that
+  // answers the dialog does not fire again while its handler runs.
+  class ModalDeadline {
+   public:
+    explicit ModalDeadline(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+      const auto end = std::chrono::steady_clock::now() + patience;
+      QObject::connect(&m_look, &QTimer::timeout, [this, end] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal || std::chrono::steady_clock::now() < end) return;
+        if (!m_bClosed) {
+          ADD_FAILURE() << "a dialog stayed open and was closed: \"" << pModal->windowTitle().toStdString() << "\"";
+        }
+        m_bClosed = true;
+        pModal->close();
+      });
+      m_look.start(100);
+    }
+    bool Closed() const { return m_bClosed; }
+
+   private:
+    QTimer m_look;
+    bool m_bClosed = false;
+  };
+
   // Ctrl+Shift+S in the main window (made active again, as after an earlier dialog), the name typed
   // into the Save Data Set dialog and Return; true once the state is saved (the document's current
-  // state is the new one).
+  // state is the new one), false when it was not or a dialog stayed open.
   bool SaveStateAs(const QString& name) {
     Frame().GetWidget()->activateWindow();
     if (!QTest::qWaitForWindowActive(Frame().GetWidget())) return false;
@@ -132,7 +169,9 @@
     });
     poll.start(20);
     const std::wstring before = Doc().GetCurrentStatusUID();
+    ModalDeadline deadline;
     QTest::keyClick(Frame().GetWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    if (deadline.Closed()) return false;
     return PumpUntil([&] { return bAsked && !Doc().IsModified() && Doc().GetCurrentStatusUID() != before; },
                      std::chrono::seconds(20));
   }
@@ -254,15 +293,17 @@
 TEST_F(DataSetsOnScreen, AnOpenedStateBringsItsXYZRulerThicknessAndScaleToTheSliceWindows) {
   CXYZView* pXYZ = StartOnTheDemoStateInXYZ();
   ASSERT_NE(pXYZ, nullptr);
-  apptest::ChooseCategory(Frame(), L"Settings");
+  ASSERT_NO_FATAL_FAILURE(apptest::ChooseCategory(Frame(), L"Settings"));
   auto* pSettings = View<CApplicationSettingsView>();
   ASSERT_NE(pSettings, nullptr);
   CQVXKPropertyGrid& grid = pSettings->m_wndGrid;
   ASSERT_NE(grid.FindItem(570), nullptr) << "the XYZ rows";
   const auto setXYZ = [&](const char* ruler, const char* thickness, const char* scale) {
-    apptest::ChooseInListRow(grid, grid.FindItem(529), QString::fromLatin1(ruler));
-    apptest::TypeIntoRow(grid, grid.FindItem(499), QString::fromLatin1(thickness));
-    apptest::ChooseInListRow(grid, grid.FindItem(500), QString::fromLatin1(scale));
+    // A fatal failure leaves only the function it is in: each step, and each call of setXYZ, is
+    // checked for one.
+    ASSERT_NO_FATAL_FAILURE(apptest::ChooseInListRow(grid, grid.FindItem(529), QString::fromLatin1(ruler)));
+    ASSERT_NO_FATAL_FAILURE(apptest::TypeIntoRow(grid, grid.FindItem(499), QString::fromLatin1(thickness)));
+    ASSERT_NO_FATAL_FAILURE(apptest::ChooseInListRow(grid, grid.FindItem(500), QString::fromLatin1(scale)));
     ASSERT_TRUE(apptest::PostedEventsRun());
   };
   CPosBitmapWnd* windows[] = {pXYZ->m_pWndZ, pXYZ->m_pWndY, pXYZ->m_pWndX};
@@ -287,14 +328,14 @@
     }
     return text;
   };
-  setXYZ("Bottom Left", "2", "200%");
+  ASSERT_NO_FATAL_FAILURE(setXYZ("Bottom Left", "2", "200%"));
   ASSERT_EQ(Doc().m_xyzImageData.GetRulerPosition(), 1);
   ASSERT_TRUE(showPictures(2.0, 2.0)) << pictures();
   ASSERT_TRUE(SaveStateAs(QStringLiteral("Bottom left"))) << "Ctrl+Shift+S saved the state";
   const std::wstring saved = Doc().GetCurrentStatusUID();
   // The list files the states by their names' times: the next one is saved a second later at least.
   const qint64 savedAt = QDateTime::currentSecsSinceEpoch();
-  setXYZ("Top Right", "1", "100%");
+  ASSERT_NO_FATAL_FAILURE(setXYZ("Top Right", "1", "100%"));
   ASSERT_EQ(Doc().m_xyzImageData.GetRulerPosition(), 4);
   ASSERT_TRUE(showPictures(1.0, 1.0)) << pictures();
   ASSERT_TRUE(PumpUntil([&] { return QDateTime::currentSecsSinceEpoch() > savedAt; }, std::chrono::seconds(5)));
@@ -306,8 +347,7 @@
   ASSERT_NE(pGallery, nullptr);
   // Newest first: "Top right", "Bottom left", "Demo arch".
   ASSERT_TRUE(PumpUntil([&] { return pGallery->GetItems()->GetItemCount() == 3; }, std::chrono::seconds(5)))
-      << pGallery->GetItems()->GetItemCount() << " states listed, the last "
-      << QString::fromStdWString(pGallery->GetItems()->GetItem(pGallery->GetItems()->GetItemCount() - 1)->GetCaption()).toStdString();
+      << "listed: " << Captions(*pGallery);
   const QString caption = QString::fromStdWString(pGallery->GetItems()->GetItem(1)->GetCaption());
   ASSERT_TRUE(caption.endsWith(QStringLiteral(" - Bottom left"))) << caption.toStdString();
   QTest::mouseMove(pGallery, pGallery->GetItemRect(1).center());
@@ -381,8 +421,9 @@
 // focused cross-section view, Ctrl+N opens the volume with a fresh state.
 TEST_F(DataSetsOnScreen, KeysOfTheAcceleratorTableAct) {
   ASSERT_TRUE(Start());
-  // The program's idle processing runs the commands' update rules, which enable the keys.
-  const QMetaObject::Connection idle = apptest::RunIdleWhenTheLoopWaits(m_pVoxa->app);
+  // The program's idle processing runs the commands' update rules, which enable the keys. The
+  // fixture disconnects it before the program ends, also when an assertion leaves the test early.
+  m_idle = apptest::RunIdleWhenTheLoopWaits(m_pVoxa->app);
   QWidget* pMain = Frame().GetWidget();
   pMain->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pMain));
@@ -414,8 +455,11 @@
     pDialog->EndDialog(IDCANCEL);
   });
   poll.start(20);
-  QTest::keyClick(pMain, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(PumpUntil([&] { return bOpened; }, std::chrono::seconds(10))) << "Ctrl+O";
+  {
+    ModalDeadline deadline;  // another dialog than the awaited one does not hold the test
+    QTest::keyClick(pMain, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(PumpUntil([&] { return bOpened; }, std::chrono::seconds(10))) << "Ctrl+O";
+  }
   poll.stop();
 
   auto* pTabs = dynamic_cast<CMainTabView*>(Frame().GetActiveView());
@@ -451,7 +495,6 @@
   QTest::keyClick(pMain, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(PumpUntil([&] { return Idle() && Doc().GetCurrentStatusUID().empty(); }, std::chrono::seconds(30)))
       << "Ctrl+N";
-  QObject::disconnect(idle);
 }
 
 }  // namespace data_sets_on_screen
